The program lookup tests check that files or directories others may write are passed over on PATH, but hardly check where that rule stops. Beside the running program only the directory's mode is varied, and a full path is never tried with a mode that PATH would refuse. Please have the mode and owner cases state the expected result for PATH, for the program's own directory and for a full path, including files that are not executable. The fixture's search directories should also have fixed modes, because a umask such as 0002 currently makes them group-writable and spoils the results.

The contract of ResolveProgram has two halves. On PATH, a file that its group or others may write is passed over, and so is a file in a directory that others may write, unless the directory is sticky and the file is root's or ours. Outside PATH, the lookup only asks for a regular file that may be executed. The tests cover the first half well and the second half thinly.

The parameterised test shows this clearly. It sets up one directory and one program with the modes of the case, and then makes a single call, with an empty program directory and the directory as the PATH entry. PathCase accordingly has a single bool named found. An implementation that applied the PATH rules to a full path as well would pass every one of these cases.

The test for the program's own directory goes one step further, but only one. It gives the directory mode 0775 and expects velmo to be found. The file's own mode is never loosened there, so an implementation that exempted the directory but still refused a group-writable file beside the program would go unnoticed. The test for names with a slash tries an executable file, a file that is not executable and a wrong spelling, but no path that the PATH rules would refuse.

There is a second weakness in the same area. SetUp creates its directories with fs::create_directory and leaves the mode to the umask, whereas the comment on File says that setting the mode explicitly makes it independent of the umask. For files that hardly matters to anyone reading the results, but for directories it decides whether the search looks inside them at all.

With a umask of 0022, path1 gets mode 0755 and a bare sveglia resolves to path1/sveglia. With a umask of 0002, path1 gets 0775, which is group-writable without the sticky bit, so the same lookup passes over it and returns std::nullopt. The lookup is right in both cases, and the fixture is what differs. I therefore want a small Directory helper next to File that creates the directory and then sets its mode, with SetUp passing owner_all. The mode is then 0700 under any umask, and a test that wants a looser one sets it itself.

For the rules proper, the natural place is the table that already exists. The modes and owners in it include the ones for which PATH and the other routes should differ, so I replace found with two columns, foundOnPath and foundElsewhere. The second covers both the program's own directory and the full path, because the contract asks the same of a file in either case. Three columns would only repeat the same value.

I considered writing separate parameterised tests for each route. Each would need the temporary directory, the chown and the cleanup again, or a shared fixture that moves all of this around. Making several calls against the same file in the existing test is simpler, and it also makes the comparison direct, since nothing but the arguments changes between the calls.

The calls are made before the directory is removed, as the single one is today, and the results are checked afterwards. There are four of them. The first is the present PATH lookup. The second passes the directory as the program's own with an empty PATH. The third passes it as both, because a directory that PATH refuses must not lose its standing as the program's directory. The fourth passes the full path. Each check carries a short message, since one case can now fail in four ways and the case name alone would not say which.

Take the case worldWritableFile, where the directory has 0755 and the file 0757. At present the test asks for Sveglia.EXE on PATH, expects std::nullopt and ends there. With the new columns, the PATH lookup still expects std::nullopt, while the lookup beside the program, the one with the directory in both places and the one by full path each expect the path of sveglia. The expected value for PATH stays the same in every existing case.

A column that is true in all the existing rows would be weak evidence, because an implementation that returned any existing file outside PATH would satisfy it. So the table needs rows where foundElsewhere is false. A file with mode 0644 provides that, once in a 0755 directory and once in a 0777 one. It must be found by no route, for root as well, because root also needs at least one execute bit.

While the table is open, two gaps on the PATH side are worth closing. One is another user's file in a 0777 directory, where PATH refuses it and the other routes accept it. The other is a sticky directory with mode 01775, writable by the group rather than by everyone, where our own file should be found just as in the 01777 case. Cases that need a file owned by another user are still skipped without root, because the guard for that stands before any lookup.

The name of the parameterised test says that only directories and files nobody else may write are searched. With the added lookups that is no longer what it shows, so I rename it to say that who may write matters on PATH alone. The comments above PathCase and above the instantiation need the same care, because they describe a PATH directory and a general refusal.

The fixture tests can then pin down the choice between rivals, which a table with one file cannot do. An untrusted directory is already passed over for the next one, and I add the same for an untrusted file: a 0775 sveglia in cwd yields to the one in path1, is taken when cwd is the program's own directory, and is taken from PATH as well once its mode is owner_all. That last step shows that the mode alone caused the refusal. It also needs cwd itself to be trusted, which the fixed directory modes guarantee.

The own-directory test gets the loosened file mode and a counterpart in which prog is only a PATH entry, so that VELMO.EXE is found in path2 instead. The slash test opens path1 to everyone and checks that the bare name is no longer found while the full path is. All these expectations follow from the stated contract, so ResolveProgram itself should need no change.

@@ -24,7 +24,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         for (const char* d : {"prog", "path1", "path2", "cwd"}) {
-            fs::create_directory(root / d);
+            Directory(d, fs::perms::owner_all);
         }
         Executable("prog/velmo");
         Executable("path1/sveglia");
@@ -37,6 +37,13 @@
         Executable("cwd/here");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // A new directory gets its mode from the umask, and the search of PATH passes over one that
+    // the group may write. Setting the mode explicitly keeps the umask out of the results.
+    void Directory(const std::string& name, fs::perms perms) {
+        fs::create_directory(root / name);
+        fs::permissions(root / name, perms);
+    }
 
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // before its mode changes. Setting the mode explicitly makes it independent of the umask.
@@ -86,6 +93,11 @@
     EXPECT_EQ(Resolve(In("path1/notes")), std::nullopt);
     EXPECT_EQ(Resolve(In("path1/SVEGLIA.EXE")), std::nullopt);
     EXPECT_EQ(Resolve("path1/sveglia"), std::nullopt) << "not relative to anything searched";
+    // Who may write the directory matters to the search alone: the bare name is no longer found in
+    // it, but the full path still names the file.
+    fs::permissions(root / "path1", static_cast<fs::perms>(0777));
+    EXPECT_EQ(Resolve("sveglia"), std::nullopt);
+    EXPECT_EQ(Resolve(In("path1/sveglia")), In("path1/sveglia"));
 }
 
 TEST_F(ResolveProgramTest, EmptyPathEntriesDoNotSearchTheWorkingDirectory) {
@@ -104,14 +116,15 @@
     EXPECT_EQ(ResolveProgram("here", "", In("path1") + ":" + In("cwd")), In("cwd/here"));
 }
 
-// One PATH directory and one program in it, with the modes and owner of each case, in a
-// temporary directory of its own.
+// One directory and one program in it, with the modes and owner of each case, in a temporary
+// directory of its own, and whether the program is found there.
 struct PathCase {
     const char* what;
     fs::perms directory;
     fs::perms file;
     bool ownedByAnother; // the file belongs to a user who is neither root nor us
-    bool found;
+    bool foundOnPath;    // with the directory as a PATH entry
+    bool foundElsewhere; // with it as the program's own directory, or by the file's full path
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // bytes of the struct.
     friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
@@ -119,7 +132,7 @@
 
 class PathTrustTest : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(PathTrustTest, OnlyDirectoriesAndFilesNobodyElseMayWriteAreSearched) {
+TEST_P(PathTrustTest, WhoMayWriteMattersOnPathAlone) {
     const PathCase& c = GetParam();
     // Only root may give a file away with chown, so for other users these cases are skipped, not
     // failed.
@@ -139,37 +152,57 @@
     }
     fs::permissions(dir, c.directory);
 
-    // The empty program directory leaves PATH as the only place to look, and the name reaches the
-    // file through its lower-case stem.
-    const auto found = ResolveProgram("Sveglia.EXE", "", dir.string());
-    // Full rights for the owner come back before the directory is deleted. The check below needs
+    // An empty program directory leaves PATH as the only place to look, and an empty PATH leaves
+    // the program's directory. The bare name reaches the file through its lower-case stem.
+    const auto onPath = ResolveProgram("Sveglia.EXE", "", dir.string());
+    const auto besideProgram = ResolveProgram("Sveglia.EXE", dir.string(), "");
+    // Being a PATH entry too takes nothing away from the program's own directory.
+    const auto inBoth = ResolveProgram("Sveglia.EXE", dir.string(), dir.string());
+    const auto byFullPath = ResolveProgram(file.string(), "", dir.string());
+    // Full rights for the owner come back before the directory is deleted. The checks below need
     // only the path's text, not the file.
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(root);
-    EXPECT_EQ(found, c.found ? std::optional(file.string()) : std::nullopt);
+    const auto expected = [&file](bool found) {
+        return found ? std::optional(file.string()) : std::nullopt;
+    };
+    EXPECT_EQ(onPath, expected(c.foundOnPath)) << "as a PATH entry";
+    EXPECT_EQ(besideProgram, expected(c.foundElsewhere)) << "as the program's own directory";
+    EXPECT_EQ(inBoth, expected(c.foundElsewhere)) << "as both";
+    EXPECT_EQ(byFullPath, expected(c.foundElsewhere)) << "by its full path";
 }
 
 // The values of fs::perms are the POSIX mode bits, so an octal mode can be cast directly.
 constexpr auto kRwxr_xr_x = static_cast<fs::perms>(0755);
-// Write permission for the group or for others on the file rules it out, and so does the same on a
-// directory without the sticky bit. With that bit, 01777, our own file is found but another user's
-// is not, while in a 0755 directory another user's file is found too. The names become parts of
+// On PATH, write permission for the group or for others on the file rules it out, and so does the
+// same on a directory without the sticky bit. With that bit, 01777 or 01775, our own file is found
+// but another user's is not, while in a 0755 directory another user's file is found too. Elsewhere
+// none of this counts, and only a file that can't be executed is refused. The names become parts of
 // test names, where GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PathTrustTest,
     ::testing::Values(
-        PathCase{"plain", kRwxr_xr_x, kRwxr_xr_x, false, true},
-        PathCase{"anothersFileInAPlainDirectory", kRwxr_xr_x, kRwxr_xr_x, true, true},
-        PathCase{"worldWritableDirectory", static_cast<fs::perms>(0777), kRwxr_xr_x, false, false},
-        PathCase{"groupWritableDirectory", static_cast<fs::perms>(0775), kRwxr_xr_x, false, false},
-        PathCase{"worldWritableFile", kRwxr_xr_x, static_cast<fs::perms>(0757), false, false},
-        PathCase{"groupWritableFile", kRwxr_xr_x, static_cast<fs::perms>(0775), false, false},
+        PathCase{"plain", kRwxr_xr_x, kRwxr_xr_x, false, true, true},
+        PathCase{"anothersFileInAPlainDirectory", kRwxr_xr_x, kRwxr_xr_x, true, true, true},
+        PathCase{"worldWritableDirectory", static_cast<fs::perms>(0777), kRwxr_xr_x, false, false,
+                 true},
+        PathCase{"anothersFileInAWorldWritableDirectory", static_cast<fs::perms>(0777), kRwxr_xr_x,
+                 true, false, true},
+        PathCase{"groupWritableDirectory", static_cast<fs::perms>(0775), kRwxr_xr_x, false, false,
+                 true},
+        PathCase{"worldWritableFile", kRwxr_xr_x, static_cast<fs::perms>(0757), false, false, true},
+        PathCase{"groupWritableFile", kRwxr_xr_x, static_cast<fs::perms>(0775), false, false, true},
         PathCase{"ourFileInAStickyDirectory", static_cast<fs::perms>(01777), kRwxr_xr_x, false,
-                 true},
+                 true, true},
+        PathCase{"ourFileInAGroupWritableStickyDirectory", static_cast<fs::perms>(01775),
+                 kRwxr_xr_x, false, true, true},
         PathCase{"anothersFileInAStickyDirectory", static_cast<fs::perms>(01777), kRwxr_xr_x, true,
-                 false},
+                 false, true},
         PathCase{"writableFileInAStickyDirectory", static_cast<fs::perms>(01777),
-                 static_cast<fs::perms>(0777), false, false}),
+                 static_cast<fs::perms>(0777), false, false, true},
+        PathCase{"notExecutable", kRwxr_xr_x, static_cast<fs::perms>(0644), false, false, false},
+        PathCase{"notExecutableInAWorldWritableDirectory", static_cast<fs::perms>(0777),
+                 static_cast<fs::perms>(0644), false, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ResolveProgramTest, RelativePathEntriesAreNeverSearched) {
@@ -193,6 +226,18 @@
     EXPECT_EQ(ResolveProgram("sveglia", "", In("cwd") + ":" + In("path1")), In("path1/sveglia"));
 }
 
+TEST_F(ResolveProgramTest, AnUntrustedFileIsPassedOverForTheNextOne) {
+    // The directory is in order here, and only the file in it may be written by the group.
+    File("cwd/sveglia", static_cast<fs::perms>(0775));
+    const std::string path = In("cwd") + ":" + In("path1");
+    EXPECT_EQ(ResolveProgram("sveglia", "", path), In("path1/sveglia"));
+    // As the program's own directory, cwd is searched first and its file is taken as it is.
+    EXPECT_EQ(ResolveProgram("sveglia", In("cwd"), path), In("cwd/sveglia"));
+    // With the mode put right, PATH gives the first copy too, so the mode alone was the reason.
+    fs::permissions(root / "cwd/sveglia", fs::perms::owner_all);
+    EXPECT_EQ(ResolveProgram("sveglia", "", path), In("cwd/sveglia"));
+}
+
 TEST_F(ResolveProgramTest, AnEmptyPathFindsOnlyWhatIsBesideTheProgram) {
     EXPECT_EQ(ResolveProgram("VELMO.EXE", In("prog"), ""), In("prog/velmo"));
     EXPECT_EQ(ResolveProgram("sveglia", In("prog"), ""), std::nullopt);
@@ -205,6 +250,13 @@
     // Mode 0775 would rule this directory out as a PATH entry; given as the program's own
     // directory, it is searched all the same.
     EXPECT_EQ(ResolveProgram("velmo", In("prog"), In("path2")), In("prog/velmo"));
+    // Nor does the mode of the file count there, as long as it can be executed.
+    fs::permissions(root / "prog/velmo", static_cast<fs::perms>(0775));
+    EXPECT_EQ(ResolveProgram("velmo", In("prog"), In("path2")), In("prog/velmo"));
+    EXPECT_EQ(ResolveProgram("VELMO.EXE", In("prog"), In("path2")), In("prog/velmo"));
+    // The counterpart: as a mere PATH entry the same directory is passed over for the next one.
+    EXPECT_EQ(ResolveProgram("VELMO.EXE", "", In("prog") + ":" + In("path2")),
+              In("path2/VELMO.EXE"));
 }
 
 } // namespace
